The probability page puts its numbers into translated patterns with fmt, although the language table follows the game's own placeholder notation. A translation such as "{0:N0} tokens", or one that names an argument the line does not have, therefore throws and the page gets no text. The limits line, token amounts and tier labels should accept the game's notation. Where a translated pattern does not fit, that piece of text should appear in English with its numbers filled in. Patterns written in notation only fmt knows, such as a bare "{}", may also fall back to English. The present English wording must stay the same.

Three texts on this page are patterns that come from UiTextFor at run time: the token amount under key 7625, the tier label under key 7626 and the limits line under key 7608. All of them go through fmt::format with fmt::runtime. That wrapper only switches off the compile-time check; fmt still parses the pattern at run time and throws when it does not like what it finds. The comment above the limits line admits this, since it warns that an index above {3} makes fmt throw.

The notation is the deeper problem. The rest of the program fills language texts through CompositeFormat, where "{0:N0}" is an ordinary placeholder for a number. In fmt, N is not a presentation type, so a translator who follows the game's convention writes a pattern that this page cannot use. The exception leaves Text and then OddsText, because nothing on that path in these lines catches it. One bad token pattern therefore costs the player the complete page and not just one prize name. What the info panel does with the exception still has to be checked, but it has no text to show either way.

Take a table that answers "{0:N0} tokens" for key 7625 and an outcome with tokens equal to 30. At present PrizeOf passes that pattern to fmt and throws. With CompositeFormat the same call gives "30 tokens". Now take a table that answers "{1} tokens" for the same key. There is only one argument, so fmt throws today, and CompositeFormat::TryFormat returns nothing. In that case I format the English pattern with the same argument, which again gives "30 tokens".

The smallest repair would be a try block around each fmt call, but it would still reject "{0:N0}", which is a correct pattern by the game's rules. StringExtension::Format is closer, because it reads the right notation and never fails. However, it hands back the pattern unchanged when the arguments do not fit, so a player would read a literal "{1} tokens" and the number would be lost. It also does not tell the caller that this happened. CompositeFormat::TryFormat returns an empty optional on failure, and that is the signal I need to choose the English pattern.

I put this into one small template, Fill, which takes the key, the English pattern and the arguments. Key 7625 is used both in PrizeOf and in ItemWorth with the same English words, so a one-line TokensText carries it for the two of them. It takes an int64_t, which suits the cast in ItemWorth and widens the int32_t in PrizeOf without loss. The last value_or in Fill returns the English pattern itself. None of the present patterns reaches it, because their placeholders match their arguments, but it keeps the function from dereferencing an empty optional.

Ordinary output does not move. With the default English texts the placeholders are plain {0} to {3}, and an integer without a format is written as its digits in both libraries. The dollar amounts still come from Dollars as finished strings, so chips of 1234 still appear as "$12.34" in the limits line. A translation that merely leaves out a placeholder is still accepted. The one pattern style that loses out is notation that only fmt understands, such as an automatic "{}": it works today and will now probably be rejected, so the English text appears. The old comment already asked translators for numbered placeholders, so I accept that.

The comment above the limits line becomes false, since nothing throws on a higher index any more. I replace it with what a translator still needs to know: the first two arguments are texts and the last two are counts. The file keeps using fmt for Dollars, where the pattern is a literal and the compile-time check applies.

A test should install a table through SetUiTextSource and call Text with a hand-filled ServerOdds. One case should give key 7608 a pattern with {2:N0} and expect the translated line with its counts. Another should give it a pattern with {4} and expect the English limits line, followed by the remaining sections. A third should give key 7625 a pattern with {1} and expect "30 tokens" in the golden draw. The test has to clear the source afterwards, so that later tests see the English texts again.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
+#include "engine/base/CompositeFormat.h"
 #include "engine/core/Template.h"
 #include "game/localserver/ServerOdds.h"
 #include "game/ui/UIInfoPanel.h"
@@ -63,10 +65,25 @@
 // The amount is in cents: 1234 gives "$12.34", and the two-digit padding makes 5 read "$0.05".
 std::string Dollars(int32_t chips) { return fmt::format("${}.{:02}", chips / 100, chips % 100); }
 
+// Puts the arguments into the language table's pattern for the key. Those patterns are written in
+// the game's own notation, where "{0:N0}" is valid, so CompositeFormat reads them and not fmt. A
+// pattern that does not fit, such as "{1}" with a single argument, is replaced by the English one:
+// one bad translation then costs its own wording and not the whole page.
+template <class... Args>
+std::string Fill(int32_t key, const char* english, const Args&... args) {
+    const std::array<FormatArg, sizeof...(Args)> list{FormatArg(args)...};
+    const std::span<const FormatArg> values(list);
+    if (auto text = CompositeFormat::TryFormat(UiTextFor(key, english), values)) return *text;
+    return CompositeFormat::TryFormat(english, values).value_or(english);
+}
+
+// The wording of a token amount, shared by the 777 draws and the collector's token tiers.
+std::string TokensText(int64_t tokens) { return Fill(7625, "{0} tokens", tokens); }
+
 // Tokens take precedence when an outcome carries both amounts. With neither, the name is empty and
 // the line shows just the chance.
 std::string PrizeOf(const OddsOutcome& o) {
-    if (o.tokens > 0) return fmt::format(fmt::runtime(UiTextFor(7625, "{0} tokens")), o.tokens);
+    if (o.tokens > 0) return TokensText(o.tokens);
     if (o.chips > 0) return Dollars(o.chips);
     return {};
 }
@@ -85,14 +102,14 @@
             // falls through to the tier label.
             if (it == c.fields.end() || !it->is_number()) break;
             const double score = it->get<double>();
-            if (token) return fmt::format(fmt::runtime(UiTextFor(7625, "{0} tokens")), static_cast<int64_t>(score));
+            if (token) return TokensText(static_cast<int64_t>(score));
             // The score is in dollars. The cast cuts off decimals, so the added half rounds to the
             // nearest cent: 0.29 times 100 comes out just below 29 in binary and would otherwise
             // print "$0.28".
             return Dollars(static_cast<int32_t>(score * 100.0 + 0.5));
         }
     }
-    return fmt::format(fmt::runtime(UiTextFor(7626, "Tier {0}")), tier + 1);
+    return Fill(7626, "Tier {0}", tier + 1);
 }
 
 template <class NameFn>
@@ -128,11 +145,10 @@
 
 std::string Text(const ShadowServer::ServerOdds& odds) {
     std::string out;
-    // The pattern comes from a text lookup at run time, so fmt::runtime is needed in place of
-    // fmt's compile-time check. Replacement texts must keep to placeholders {0} to {3}; a higher
-    // index makes fmt throw.
-    out += fmt::format(fmt::runtime(UiTextFor(7608, "Today's limits: dollars {0} of {1}, gift cards {2} of {3}")),
-                       Dollars(odds.chips), Dollars(odds.coinLimit), odds.cards, odds.cardLimit) +
+    // For translations: {0} and {1} arrive as finished dollar texts, {2} and {3} as plain counts
+    // that may carry a number format. A higher index does not fit and brings the English line.
+    out += Fill(7608, "Today's limits: dollars {0} of {1}, gift cards {2} of {3}", Dollars(odds.chips),
+                Dollars(odds.coinLimit), odds.cards, odds.cardLimit) +
            "\n";
     if (odds.limited) out += UiTextFor(7609, "Above the dollar limit: dollar prizes are paid in tokens.") + "\n";
     // Reaching the limit is enough: 3 of 3 cards shows the line, and so does a limit of 0 with no
